The demo window tests cover a prompt draw and a loop that runs until it shows a rate, but not the edges around them. Please add cases for a draw that comes long after the frame before it, for draws with no loop running, and for a window closed before the first one-second period is over; the last two must show no rate. A run without an X display should also end with just the message about the display: today teardown goes on to remove a draw hook that was never installed. A hook that cannot be installed should fail setup.

These tests separate two sources of frames: the draw signal, which renders a frame with a fixed step, and the loop's idle frames, which the rate counts. The present cases exercise both on the smooth path only. One test drags, releases and draws at once; the other runs the loop until a rate has appeared. The less regular situations, such as a late draw, a draw without a loop or a loop that ends early, have no case of their own.

The late draw matters because of what the first test can prove. It expects the yaw to advance by 0.016 x 10 x 0.9, which is 0.144 degrees. If the draw handler measured the time since the previous frame, that test would most likely fail, but nothing in it controls how much time has passed. A measured gap that happened to be 16 ms would look exactly like the fixed step.

I therefore want a case where the gap is known to be long. It draws once, so that there is a previous frame with a recorded time, then drags and releases, sleeps for 100 ms and draws again. With a fixed step the yaw moves on by 0.144 degrees. With a measured step of 100 ms it would move by at least 0.9 degrees, far outside what `EXPECT_FLOAT_EQ` accepts. The case also checks that the recorded times really lie 100 ms or more apart, so the premise is tested along with the result.

The order inside that case is deliberate. The first `drawOnce` comes before the drag, because a frame after the release would already use up part of the coasting. No events are dispatched between the release and the second `drawOnce`, so the next frame presented is the first one that coasts. That lets me reuse the expectation of the existing test and avoids having to state how the speed decays over a second frame, which these tests do not establish.

Both cases need the same drag, so I move it into a fixture helper, `dragAndRelease`, which returns the yaw at the release. The three mouse calls and their positions stay as they are, and the existing test keeps its checks. Copying the drag would be shorter to write, but the expected 10 degrees a frame depends on those positions, and two copies could drift apart.

The second gap is drawing with no loop at all. The rate comes from an `OrvFrameRateCounter` that is handed to the window's `run`, so draws dispatched outside `run` have no counter to feed. The new case keeps drawing until a whole `kPeriodMilliseconds`, 1000 ms, has gone by, and then draws once more. Every recorded frame must come from the draw signal and show a rate of 0, and the demo itself must still hold 0 at the end.

The extra draw after the waiting loop is there for a reason. If a draw somehow completed a period, the new rate would probably be set only after that frame was presented, and so it would show first in the next one. Checking `getFps` at the end covers the same possibility for the last frame. Without the full second of waiting, a rate of 0 would say very little.

The third gap is a window that closes before the first period is complete. The rate test runs the loop with a timer that queues a redraw every 100 ms, and that timer has an upper limit on its ticks, held in `redrawsLeft`. Setting the limit to 3 makes the third tick close the window, roughly 300 ms after the start, with no second callback. I rely on the countdown in `redrawUntilRated` for this, and it is worth confirming that it closes the window at zero.

To use that, I put the timer, the counter, the start time and the call of `run` into a helper, `runWithRedraws`, which takes the limit and returns the clock at the start. The existing rate test passes `kRedrawLimit`, the value 100 that `redrawsLeft` already starts from, so it gets the same run as before. The start is still read after the timer is added and just before `run`, so the later comparisons against it keep their meaning.

The timing of the early close needs care. On a slow software renderer a single frame could take so long that 1000 ms pass before the window closes, and then a rate would be correct. Expecting 0 for every frame would make the test depend on the machine. Instead it expects 0 for each frame presented less than 1000 ms after the start. Since a period can only end with an idle frame begun at 1000 ms or later, that holds at any speed.

For example, a frame presented at 280 ms has to show 0, while one presented at 1200 ms on a struggling machine is left alone. The demo's own rate after the run is checked under the same condition on the last frame. I considered skipping the test when it runs late, but that would discard the checks on the early frames, which are still valid. The case also requires at least one idle frame, because without one the counter would have had nothing to count.

The last edge is in the fixture itself. When there is no X display, the first assertion in `SetUp` fails and returns before the draw signal is looked up or the hook is installed. Google Test still calls `TearDown`, which passes `drawSignal` and `hook` to `g_signal_remove_emission_hook` without any condition. Both are then 0, and GLib rejects zero ids with a critical message. The useful text about the missing display is followed by noise, and with fatal criticals switched on the process aborts. Removing the hook only when `hook` is not 0 avoids this, much as `started` already guards the shutdown.

The opposite failure deserves an assertion. If the hook cannot be installed, `g_signal_add_emission_hook` returns 0 and `SetUp` currently continues. Every draw would then be recorded as an idle frame, and the rate test would fail on its counts with no hint of the cause. An `ASSERT_NE(0u, hook)` right after the call reports it where it happens. It passes today, because the first test already needs the hook to see its frame marked as a draw.

What remains is the cost in running time. The late draw adds a little over 100 ms, the early close about 300 ms, and the case without a loop a little over a second, because it has to outlast a period. I accept that second: a shorter wait would not separate a rate that is never set from one that is merely not due yet. The checks of the existing tests stay as they are.

@@ -23,6 +23,11 @@
 // Longer than a frame, so that idle frames run between the draws.
 const guint kRedrawMilliseconds = 100;
 const int kRedrawLimit = 100;
+// Closes the window about 300 ms after the loop starts, well within the first
+// period.
+const int kEarlyRedrawLimit = 3;
+// Far longer than the 16 ms that a draw steps the scene by.
+const guint kPauseMilliseconds = 100;
 const int kDrawWaitMilliseconds = 5000;
 
 // Presents the demo's frames on the demo's own context and writes each down:
@@ -84,6 +89,7 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         drawSignal = g_signal_lookup("draw", GTK_TYPE_WIDGET);
         hook = g_signal_add_emission_hook(drawSignal, 0, noteDrawSignal, &frameLog, nullptr);
+        ASSERT_NE(0u, hook) << "without the hook every draw would read as an idle frame";
         window = std::make_unique<OrvDemoWindow>(&demo);
         ASSERT_EQ(0, window->create());
         started = true;
@@ -98,11 +104,34 @@
     }
 
     void TearDown() override {
-        g_signal_remove_emission_hook(drawSignal, hook);
+        // A SetUp that found no display ended before it installed the hook.
+        if (hook != 0) {
+            g_signal_remove_emission_hook(drawSignal, hook);
+        }
         if (started) {
             demo.shutdown();
         }
         window.reset();
+    }
+
+    // Drags by 100 pixels, which is 10 degrees a frame, and lets go; returns
+    // the yaw at the release.
+    float dragAndRelease() {
+        demo.onLeftButtonDown(OrvDemo::kMouseLeftButton, OrvDemo::packPosition(0, 0));
+        demo.onMouseMove(OrvDemo::kMouseLeftButton, OrvDemo::packPosition(100, 0));
+        demo.onLeftButtonUp(0, OrvDemo::packPosition(100, 0));
+        return demo.getYaw();
+    }
+
+    // Runs the loop while redrawUntilRated redraws the window, at most until
+    // its redrawLimit-th call; returns the demo's clock at the start.
+    uint32_t runWithRedraws(int redrawLimit) {
+        frameLog.redrawsLeft = redrawLimit;
+        g_timeout_add(kRedrawMilliseconds, redrawUntilRated, &frameLog);
+        OrvFrameRateCounter counter;
+        const uint32_t start = demo.elapsedMilliseconds(0);
+        window->run(&counter);
+        return start;
     }
 
     // Asks the window to redraw and dispatches its events until that has
@@ -144,24 +173,68 @@
 // A drag released at 10 degrees a frame coasts on by dt x 10 x 0.9 degrees in
 // the next frame, so the yaw shows the step that frame was rendered with.
 TEST_F(OrvDemoWindowTest, TheDrawSignalRendersAFrameOfSixteenMilliseconds) {
-    demo.onLeftButtonDown(OrvDemo::kMouseLeftButton, OrvDemo::packPosition(0, 0));
-    demo.onMouseMove(OrvDemo::kMouseLeftButton, OrvDemo::packPosition(100, 0));
-    demo.onLeftButtonUp(0, OrvDemo::packPosition(100, 0));
-    const float released = demo.getYaw();
+    const float released = dragAndRelease();
 
     ASSERT_TRUE(drawOnce());
     EXPECT_TRUE(frameLog.frames.back().drawSignal);
     EXPECT_FLOAT_EQ(released + 0.016f * 10.0f * 0.9f, demo.getYaw());
+}
+
+// However long the window stood still, a draw steps the scene by the same
+// 16 ms: the step is not the time since the frame before it.
+TEST_F(OrvDemoWindowTest, ALateDrawSignalStillRendersAFrameOfSixteenMilliseconds) {
+    ASSERT_TRUE(drawOnce());
+    const uint32_t previous = frameLog.frames.back().milliseconds;
+    const float released = dragAndRelease();
+    g_usleep(kPauseMilliseconds * 1000);
+
+    ASSERT_TRUE(drawOnce());
+    EXPECT_TRUE(frameLog.frames.back().drawSignal);
+    EXPECT_GE(frameLog.frames.back().milliseconds - previous, kPauseMilliseconds);
+    EXPECT_FLOAT_EQ(released + 0.016f * 10.0f * 0.9f, demo.getYaw());
+}
+
+// Outside the loop no counter runs, so the draws of more than a whole period
+// make no rate.
+TEST_F(OrvDemoWindowTest, DrawSignalFramesWithoutTheLoopShowNoRate) {
+    const uint32_t start = demo.elapsedMilliseconds(0);
+    while (demo.elapsedMilliseconds(0) - start < OrvFrameRateCounter::kPeriodMilliseconds) {
+        ASSERT_TRUE(drawOnce());
+        g_usleep(kPauseMilliseconds * 1000);
+    }
+    ASSERT_TRUE(drawOnce());
+
+    for (const OrvFrameLog::Frame& frame : frameLog.frames) {
+        EXPECT_TRUE(frame.drawSignal);
+        EXPECT_EQ(0, frame.fps);
+    }
+    EXPECT_EQ(0, demo.getFps());
+}
+
+// A period that the closing of the window cuts short makes no rate. On a slow
+// machine the last frames may come after the period; those may show one.
+TEST_F(OrvDemoWindowTest, AWindowClosedWithinTheFirstPeriodShowsNoRate) {
+    const uint32_t start = runWithRedraws(kEarlyRedrawLimit);
+
+    const std::vector<OrvFrameLog::Frame>& frames = frameLog.frames;
+    const auto idle = std::find_if(frames.begin(), frames.end(),
+                                   [](const OrvFrameLog::Frame& f) { return !f.drawSignal; });
+    ASSERT_NE(idle, frames.end()) << "the loop rendered no idle frame";
+    for (const OrvFrameLog::Frame& frame : frames) {
+        if (frame.milliseconds - start < OrvFrameRateCounter::kPeriodMilliseconds) {
+            EXPECT_EQ(0, frame.fps);
+        }
+    }
+    if (frames.back().milliseconds - start < OrvFrameRateCounter::kPeriodMilliseconds) {
+        EXPECT_EQ(0, demo.getFps());
+    }
 }
 
 // The first rate is the number of idle frames begun within the first 1000 ms
 // of the loop's clock, whatever the draws in between took: the period ends
 // with the first idle frame begun at 1000 ms or later.
 TEST_F(OrvDemoWindowTest, DrawSignalFramesStayOutOfTheRateAndTheFrameTimer) {
-    g_timeout_add(kRedrawMilliseconds, redrawUntilRated, &frameLog);
-    OrvFrameRateCounter counter;
-    const uint32_t start = demo.elapsedMilliseconds(0);
-    window->run(&counter);
+    const uint32_t start = runWithRedraws(kRedrawLimit);
 
     using Frame = OrvFrameLog::Frame;
     const std::vector<Frame>& frames = frameLog.frames;
